The code that loads and saves the main frame's settings says several things more than once. The order of x, y and zoom in the stored map-position text is spelled out separately in the writer and the reader, as are the separators and the comma handling, so a change to one side can silently break the other. The on/off settings and the machine-wide resets also repeat their conversions and checks. Each of these rules should be stated in one place. Stored text, values written, write order, results and public functions must stay exactly as they are.

The weak point is the map-position text. FormatMapPositions builds each entry by concatenating id, pos.x, pos.y and pos.zoom with ";" between them and "#" at the end. ParseMapPositions then takes f[1] as x, f[2] as y and f[3] as zoom. The layout is therefore written down twice, once as a chain of string concatenations and once as a set of indices, and nothing ties the two together.

That matters more than it first appears, because MapPosition declares its members as zoom, x, y, while the text holds x, y, zoom. Someone who tidies either function to follow the struct would produce code that still compiles and still reads three valid numbers. The camera would then open at the wrong place, with a coordinate used as the zoom.

The comma rule has the same problem. Both functions contain an identical loop that turns every ',' into '.', and the comment in the writer says that it has to match the reader. A comment is a weak way to keep two loops equal when one function can serve both.

The other repetitions are smaller. Load compares GetInt with 0 for three settings, and Save turns the same three back into 1 or 0. ApplyMachineWideRule has two conditions that differ only in the value name, each followed by a WriteInt that differs only in the name and the number. In each case the reader has to compare near-identical lines to find out that they follow one rule.

For the layout I use an array of pointers to members, kPositionFields, which holds x, y and zoom in stored order. The writer loops over it and appends a separator and a number for each element. The reader loops over the same array and parses part i + 1 into element i. The two separators become named constants beside it, so the whole entry layout is stated together.

I considered reordering the members of MapPosition so that declaration order and text order agree. That would touch a header that other code includes, and it would change the meaning of any aggregate initialisation of the struct. It also would not remove the duplication, because both functions would still list the fields by hand.

Reading one entry moves into ParseEntry, which returns false for an entry that cannot be used. The loop in ParseMapPositions currently has three separate continue statements, for an empty part, for too few fields and for a bad number. With the helper the loop asks one question and calls emplace if the answer is yes. The minimum field count is derived from the array size plus one for the id, which is the same four that the present code compares with.

The explicit test for an empty part can go. Whether Split returns one empty part or none for an empty text, the count is below four, so ParseEntry refuses it. This is the normal case and not an exotic one, because the writer ends every entry with "#" and so leaves an empty part after the last entry.

Take the input "a;1;2;3#b;x;0;0#a;4;5;6". Today the first entry gives x 1, y 2 and zoom 3 for a, the entry for b is skipped because "x" is not a number, and the second a is dropped because emplace keeps the existing key. With the new loop ParseEntry fills pos with the same three numbers for a, returns false for b at its first number, and returns true for the second a, which emplace again ignores. The resulting map is the same.

In the other direction, take the id "north,1" with x 1.5, y 2 and zoom 3. The present code yields "north.1;1.5;2;3#", since the comma loop runs over the complete text and so changes the id too. I keep that by calling CommasToPoints on the finished string and not on each number. Converting only the numbers would look tidier, but it would change what is stored for such an id.

For the settings, ReadFlag and WriteFlag hold the conversion between bool and number. A stored 2 still reads as true, because the comparison is still with 0, and true is still written as 1. In Save I keep the present order of writes and the habit of placing each later call before && ok, so a failed write still does not prevent the following ones. A table of flag names and members would be shorter still, but Save writes the map text before k3DMap, and a loop over the flags would disturb that order.

For the machine-wide rule, one helper takes the key, the value name and the number to reset to. It keeps the IsOpen test together with the QueryDword test, so a key that fails to open still resets k3DMap to 1 and kNextUpdateTime to 0. If the key holds k3DMap as the number 0, nothing is written for it, because only the presence of a DWORD counts. The registry header suggests that a query on an unopened handle would fail by itself, but keeping the test makes that case explicit. The version handling that follows has a different condition and happens once, so it stays as it is.

All the helpers sit in unnamed namespaces, so no declaration in the settings header has to change. The main frame and the settings dialog keep calling ApplyMachineWideRule and Save as they do now, and the dialog still gets the combined success result from Save. No new include should be needed, because std::size comes with the string and container headers that are already in use.

The existing settings tests already parse a text, format the result and parse it again, which covers most of this. A round trip alone would not notice if both directions swapped two fields together, and that is now the likelier mistake because they share one array. A useful test therefore compares against a literal text with three different numbers, such as "a;1;2;3#", and checks x, y and zoom individually. An id with a comma and an entry with a fifth field are also worth pinning down.

@@ -42,18 +42,36 @@
 }
 } // namespace profile
 
+namespace
+{
+// A flag is stored as a number: 0 is off and any other number is on.
+bool ReadFlag(std::string_view name)
+{
+    return profile::GetInt(name) != 0;
+}
+
+bool WriteFlag(std::string_view name, bool on)
+{
+    return profile::WriteInt(name, on ? 1 : 0);
+}
+
+// Sets the user's value to `value` unless the machine-wide key holds a DWORD of that name. Only
+// whether a DWORD is present matters, not its value; a key that could not be opened holds none.
+void ResetUnlessInMachineKey(const registry::Key& machineKey, std::string_view name, int value)
+{
+    DWORD v = 0;
+    if (!machineKey.IsOpen() || machineKey.QueryDword(name, v) != registry::Status::Ok)
+        profile::WriteInt(name, value);
+}
+} // namespace
+
 void CMainFrameSettings::ApplyMachineWideRule()
 {
     // Read-only: the program never writes the machine-wide key.
     registry::Key key;
     key.Open(registry::Hive::LocalMachine, profile::kMachineKey, registry::Access::Read);
-    DWORD v = 0;
-    // Only whether a DWORD is present matters, not its value; if the key cannot be opened, both
-    // values are reset.
-    if (!key.IsOpen() || key.QueryDword(profile::k3DMap, v) != registry::Status::Ok)
-        profile::WriteInt(profile::k3DMap, 1);
-    if (!key.IsOpen() || key.QueryDword(profile::kNextUpdateTime, v) != registry::Status::Ok)
-        profile::WriteInt(profile::kNextUpdateTime, 0);
+    ResetUnlessInMachineKey(key, profile::k3DMap, 1);
+    ResetUnlessInMachineKey(key, profile::kNextUpdateTime, 0);
     // The installed program's version, as the installation recorded it, for a
     // profile that has none yet (an applied update writes its own).
     std::string version;
@@ -65,9 +83,9 @@
 
 void CMainFrameSettings::Load()
 {
-    m_invertMouseWheel = profile::GetInt(profile::kInvertMouseWheel) != 0;
-    m_3DMap = profile::GetInt(profile::k3DMap) != 0;
-    m_receiveAdditionalData = profile::GetInt(profile::kReceiveAdditionalData) != 0;
+    m_invertMouseWheel = ReadFlag(profile::kInvertMouseWheel);
+    m_3DMap = ReadFlag(profile::k3DMap);
+    m_receiveAdditionalData = ReadFlag(profile::kReceiveAdditionalData);
     m_defaultUpdateServer = profile::GetText(profile::kDefaultUpdateServer);
     int items = profile::GetInt(profile::kInfoPanelItemsOnPage);
     // The pager divides by this value: missing, zero or negative means the default page size.
@@ -80,16 +98,30 @@
 {
     // Each later write sits before `&& ok`, so every value is attempted even after an earlier
     // write fails.
-    bool ok = profile::WriteInt(profile::kInvertMouseWheel, m_invertMouseWheel ? 1 : 0);
-    ok = profile::WriteInt(profile::kReceiveAdditionalData, m_receiveAdditionalData ? 1 : 0) && ok;
+    bool ok = WriteFlag(profile::kInvertMouseWheel, m_invertMouseWheel);
+    ok = WriteFlag(profile::kReceiveAdditionalData, m_receiveAdditionalData) && ok;
     // The text is rebuilt from the map, so the stored text always matches the positions.
     m_mapPositionText = FormatMapPositions(m_mapPositions);
     ok = profile::WriteText(profile::kInitialMapPosition, m_mapPositionText) && ok;
-    return profile::WriteInt(profile::k3DMap, m_3DMap ? 1 : 0) && ok;
+    return WriteFlag(profile::k3DMap, m_3DMap) && ok;
 }
 
 namespace
 {
+// A stored entry is "id;x;y;zoom#". The numbers stand in the order of kPositionFields, which is not
+// the order of the members in MapPosition.
+constexpr char kEntrySeparator = '#';
+constexpr char kFieldSeparator = ';';
+constexpr double MapPosition::*kPositionFields[] = {&MapPosition::x, &MapPosition::y, &MapPosition::zoom};
+
+// Any comma, whether a locale's decimal comma or one in an id, becomes a point.
+void CommasToPoints(std::string& text)
+{
+    for (char& c : text)
+        if (c == ',')
+            c = '.';
+}
+
 std::string FormatDouble(double v)
 {
     char buf[64];
@@ -129,19 +161,38 @@
     }
     return parts;
 }
+
+// Reads one "id;x;y;zoom" entry, without its '#'. False when it has fewer than four fields or when
+// x, y or zoom is no number; fields after the fourth are ignored.
+bool ParseEntry(std::string_view entry, std::string& id, MapPosition& pos)
+{
+    const auto parts = Split(entry, kFieldSeparator);
+    // The id comes first, so number i is in part i + 1.
+    if (parts.size() < std::size(kPositionFields) + 1)
+        return false;
+    for (size_t i = 0; i < std::size(kPositionFields); ++i)
+        if (!ParseDouble(parts[i + 1], pos.*kPositionFields[i]))
+            return false;
+    id = parts[0];
+    return true;
+}
 } // namespace
 
 std::string CMainFrameSettings::FormatMapPositions(const std::map<std::string, MapPosition>& positions)
 {
     std::string out;
     for (const auto& [id, pos] : positions)
-        out +=
-            id + ";" + FormatDouble(pos.x) + ";" + FormatDouble(pos.y) + ";" + FormatDouble(pos.zoom) + "#";
-    // Any comma, whether a locale's decimal comma or one in an id, becomes a point, matching how
-    // ParseMapPositions reads it.
-    for (char& c : out)
-        if (c == ',')
-            c = '.';
+    {
+        out += id;
+        for (auto field : kPositionFields)
+        {
+            out += kFieldSeparator;
+            out += FormatDouble(pos.*field);
+        }
+        out += kEntrySeparator;
+    }
+    // The whole text is converted, ids included, matching how ParseMapPositions reads it.
+    CommasToPoints(out);
     return out;
 }
 
@@ -151,22 +202,15 @@
     // "a;1;2;3#b;x;0;0#a;4;5;6", only a = {x 1, y 2, zoom 3} results: b fails on x, and the second
     // a is ignored by emplace.
     std::string text(textIn);
-    for (char& c : text)
-        if (c == ',')
-            c = '.';
+    CommasToPoints(text);
     std::map<std::string, MapPosition> out;
-    for (std::string_view part : Split(text, '#'))
+    for (std::string_view part : Split(text, kEntrySeparator))
     {
-        if (part.empty())
-            continue;
-        auto f = Split(part, ';');
-        // Fields after the fourth are ignored.
-        if (f.size() < 4)
-            continue;
-        MapPosition p;
-        if (!ParseDouble(f[1], p.x) || !ParseDouble(f[2], p.y) || !ParseDouble(f[3], p.zoom))
-            continue;
-        out.emplace(std::string(f[0]), p);
+        // The empty part after the last '#' has too few fields and is skipped like a damaged entry.
+        std::string id;
+        MapPosition pos;
+        if (ParseEntry(part, id, pos))
+            out.emplace(id, pos);
     }
     return out;
 }
